When a sign container's insert is erased in the drawing, the next pass makes a new container with an empty block definition. The signs and posts recorded for that location still open in the old definition, so they pass as up to date and the new container stays empty. Signs and posts should end up in the container that is in the drawing now, with no leftover copy where the old one can be erased. A post should also be rebuilt when its base moves in y or z; today only a move in x is noticed.

The sign and post handlers share one assumption: if the record's id opens, the object is where it belongs, and only its size and position within the block need checking. The opening comment says that the container handler gives each new insert its own new definition. An erased insert does not take its definition with it, so the sign and the solid inside the old definition still open by id after the insert is gone.

The failure then follows step by step. The container's id no longer opens, so the container handler makes a new insert over a new definition. HandleMaintainedSignBlockInsert opens the recorded sign successfully and enters the branch for an existing object. There it computes current from coordinates local to the block, and those have not changed. Nothing in that branch asks which definition holds the sign, so the sign is confirmed in a block that no maintained container shows any more.

Take a sign whose position, size and rotation all match the control, held in a definition with handle 0x120, and a new container whose definition has handle 0x15A. Under the present lines current is true, upgradeOpen is never called, and UpdateControlEntity ties the record to the old sign again. Later passes do the same, so the container stays empty. What I want is that the handler notices 0x120 is not 0x15A, erases the old insert and makes one in 0x15A.

HandleMaintainedSignPost has the same blind spot and a second one of its own. Its test of an existing solid reads Centre().x, Dx() and Dz(), and nothing else. A post whose PostBase moves from (0, 0, 0) to (0, 500, 0), with PostHeight 2400, PostRadius 38 and a tolerance of 1, still has centre x 0, width 76 and height 2400. It is therefore accepted while standing 500 away from its base. A change of PostBase.z slips through in the same way.

I treat both as one question: does the existing object stand where the control now puts it? For the post, I add Centre().y against PostBase.y and lower.z against PostBase.z. The lowest point is the right thing to compare, because the solid is raised by half its height when it is made, so its bottom lies on the base. In the example the y difference of 500 exceeds the tolerance, and the post is rebuilt with its centre at (0, 500, 1200).

For ownership I add a small helper, IsStranded, which takes the entity and the definition of the present container. It opens both definitions for read and compares their handles. Read beside read is allowed by the host's open rules, so the sign can stay open for read while this happens. If the entity's own definition no longer opens, the entity counts as stranded, since nothing can display it from there. If the container's definition does not open, the answer is false, because a replacement could not be appended there anyway.

One alternative is to have the container handler open the erased insert and put its old definition back into model space. That would bring the contents back in one step, but it depends on the erased insert and its definition both still existing, and neither is certain after a purge. It would also do nothing for drawings that already hold a new empty container beside stranded signs. Checking ownership in the sign and post handlers repairs those too, whatever caused the split.

Another option is to move the entity by changing its owner with setOwnerId. The definition keeps its own list of entities, though, and that call is probably not meant to keep both lists in step. Erasing and making again uses operations these handlers already rely on, and the post handler already works that way when a solid no longer fits. I therefore take the erase step out of the post handler as EraseEntity and use it for signs as well.

The sign handler needs some restructuring for this, because making a sign lives in an else branch that an opened object can never reach. I move the making into MakeSign, which returns the id of the new insert, or a null id when the layer or sign block is missing or the container refuses it. The handler then carries a remake flag like the one the post handler has. Writing the record stays in the handler, since UpdateControlEntity may supply the record pointer that the flag and datum point are written through.

The order inside the sign branch matters. The sign has to be closed after the ownership check and before EraseEntity, because an object open for read cannot be opened for write. A stranded sign is not repositioned first, as that would be a write to an object about to be erased. If the erase fails, remake becomes false and the old sign stays tied to its record, so the next pass tries again and no second copy is made.

I erase a stranded sign only when a container exists and the control has a name. Without either, no replacement is possible, and the handler treats the sign exactly as it does today. A missing sign block or layer can still stop the replacement after the erase. The maintained container was not showing the old sign, so it loses nothing, and the next pass finds an id that does not open and takes the making path again. For posts, a solid that does not fit is still erased when the container is missing, as at present; only the stranded test needs the container.

There is a cost. An unchanged sign or post now looks up its container on each pass and opens two definitions for read. Those are short openings without writes, so an object already in place is still not modified and its reactors hear nothing. If somebody has copied the old insert elsewhere in the drawing, that copy shares the old definition and loses its sign when the sign moves. I accept that, because the recorded objects belong to the junction.

Signatures and return values stay as they are, so the calls in HOST_MaintainControlled.cpp need no adjustment. Each handler still counts one step at its end. The only thing a caller can notice is that *id may come back as a new id for an object that did open, which the post handler can already do. The opening comment needs a sentence on stranded objects, and the container handler's remark about an insert that no longer opens should say what becomes of its contents.

Tests should make a container, a sign and a post, erase the container insert, and run the three handlers again. They should then check that the new definition holds one sign and one post, and that the former two are erased. A further run with nothing changed should leave both ids alone, which guards against rebuilding on every pass. For the post, separate cases should move PostBase by more than the tolerance in y alone and in z alone and expect a new id, and a move within the tolerance should keep the old one.

@@ -27,7 +27,9 @@
 // Creates the drawing objects of a junction's signs and keeps them in step with the engine's
 // controls, one handler call per control. The container handler puts a block insert with its own
 // new definition into model space. The sign and post handlers look that definition up through the
-// control records and append to it, so they make nothing until it exists. Given a record and an
+// control records and append to it, so they make nothing until it exists. A sign or post left in
+// the definition of an earlier container, whose insert was erased, is erased too and made again in
+// the definition of the present one. Given a record and an
 // object that opens, a handler compares the object with the control within the tolerances and
 // corrects or remakes it; otherwise it makes a new one and hands its id back. UpdateControlEntity
 // ties object and record together, and past the argument check each handler counts one progress
@@ -113,6 +115,30 @@
   const bool ok = record->appendVdDbEntity(id, entity) == Vd_eOk;
   record->close();
   return ok;
+}
+
+// True when the entity (open) sits in another block definition than the container's, or in one that
+// no longer opens. False when the container's own definition does not open, since nothing could be
+// appended there in the entity's place.
+bool IsStranded(const VdDbEntity *entity, const VdDbObjectId &container) {
+  VdDbBlockTableRecord *wanted = nullptr;
+  if (vdbOpenObject(wanted, container, VdOpenMode::kForRead) != Vd_eOk) return false;
+  const uint64_t handle = wanted->handle();
+  wanted->close();
+  VdDbBlockTableRecord *home = nullptr;
+  if (vdbOpenObject(home, entity->blockId(), VdOpenMode::kForRead) != Vd_eOk) return true;
+  const bool stranded = home->handle() != handle;
+  home->close();
+  return stranded;
+}
+
+// Erases the entity, which the caller must have closed. True when it is gone.
+bool EraseEntity(const VdDbObjectId &id) {
+  VdDbEntity *entity = nullptr;
+  if (vdbOpenObject(entity, id, VdOpenMode::kForWrite) != Vd_eOk) return false;
+  const bool erased = entity->erase() == Vd_eOk;
+  entity->close();
+  return erased;
 }
 
 // Puts the entity in front in model space's draw order. Failure to open the space or its table
@@ -184,6 +210,35 @@
     default:
       return kBackRectangle;
   }
+}
+
+// Makes the control's sign insert in the container's definition, places it and closes it. Null id
+// when the layer or the sign block is missing or the definition does not take the insert.
+VdDbObjectId MakeSign(const CADAlignmentControl *control, VdDbDatabase *database, Junction *junction,
+                      VdDbObject *owner, const VdDbObjectId &container) {
+  const int32_t rule = Is3D(control) ? kLayerRuleTurnArrows : kLayerRulePlanSigns;
+  VdDbObjectId layer;
+  if (!SignLayer(control, database, junction, owner, rule, &layer)) return VdDbObjectId();
+  const VdDbObjectId block = SignBlock(control, database, junction, layer);
+  if (block.isNull()) return VdDbObjectId();
+  auto *reference = new VdDbBlockReference(VdGePoint3d(), block);
+  reference->setDatabaseDefaults(database);
+  reference->setLayer(layer);
+  // Joined to the container first and placed afterwards; on failure the reference has no owner and
+  // is deleted here.
+  if (!AppendToBlock(container, reference)) {
+    delete reference;
+    return VdDbObjectId();
+  }
+  if (Is3D(control))
+    Update3DSignBlockLocationInContainerBlock(control, junction, reference);
+  else
+    UpdateFlyOutSignBlockLocationInContainerBlock(control, reference);
+  // The id is taken after the append, which is what gives the reference one, and before it is
+  // closed.
+  const VdDbObjectId made = reference->objectId();
+  reference->close();
+  return made;
 }
 
 }  // namespace
@@ -381,7 +436,9 @@
   // 2500 gives 2600.
   const VdGePoint3d at(control->BasePoint.x, control->BasePoint.y, control->BasePoint.z + z);
   VdDbBlockReference *container = nullptr;
-  // A record whose object no longer opens falls to the else branch and gets a new container.
+  // A record whose object no longer opens falls to the else branch and gets a new container. What
+  // the old one held stays in its definition until the sign and post handlers find it stranded
+  // there and make it again in the new one.
   if (record && !id->isNull() && vdbOpenObject(container, *id, VdOpenMode::kForRead) == Vd_eOk) {
     // Refreshed even if the container stays where it is, so the record carries the current ground
     // point.
@@ -458,6 +515,13 @@
   if (!control || !junction || !database || !owner || !id) return 1;
   const double d = allowableErrorDistance;
   const sPoint &position = control->SignPosition;
+  // The container of the same view must already exist, so its control has to be handled before this
+  // one, in this pass or an earlier one.
+  VdDbObjectId container;
+  const bool canMake =
+      control->Name && control->Name[0] &&
+      GetMaintainedSignContainerBlock(control, junction, control->SubPartCount, &container) == 1;
+  bool remake = true;
   VdDbBlockReference *sign = nullptr;
   if (record && !id->isNull() && vdbOpenObject(sign, *id, VdOpenMode::kForRead) == Vd_eOk) {
     // Compares the engine's position with the one stored at the last write. The stored point is
@@ -488,7 +552,9 @@
                 std::fabs(h - std::fabs(control->Height)) <= d && std::fabs(centre.x - position.x) <= d &&
                 std::fabs(centre.y - position.y) <= d && kept && turned;
     }
-    if (!current && sign->upgradeOpen() == Vd_eOk) {
+    // Only a sign that can be replaced is given up; one to be made again needs no placing first.
+    remake = canMake && IsStranded(sign, container);
+    if (!remake && !current && sign->upgradeOpen() == Vd_eOk) {
       if (Is3D(control))
         Update3DSignBlockLocationInContainerBlock(control, junction, sign);
       else
@@ -497,38 +563,19 @@
       record->ElevationDatumPoint = position;
     }
     sign->close();
-    UpdateControlEntity(control, junction, &record, *id, 1);
-  } else if (control->Name && control->Name[0]) {
-    const int32_t rule = Is3D(control) ? kLayerRuleTurnArrows : kLayerRulePlanSigns;
-    VdDbObjectId container, layer;
-    // The container of the same view must already exist, so its control has to be handled before
-    // this one, in this pass or an earlier one.
-    if (GetMaintainedSignContainerBlock(control, junction, control->SubPartCount, &container) == 1 &&
-        SignLayer(control, database, junction, owner, rule, &layer)) {
-      const VdDbObjectId block = SignBlock(control, database, junction, layer);
-      if (!block.isNull()) {
-        auto *reference = new VdDbBlockReference(VdGePoint3d(), block);
-        reference->setDatabaseDefaults(database);
-        reference->setLayer(layer);
-        // Joined to the container first and placed afterwards; on failure the reference has no
-        // owner and is deleted here.
-        if (!AppendToBlock(container, reference)) {
-          delete reference;
-        } else {
-          if (Is3D(control))
-            Update3DSignBlockLocationInContainerBlock(control, junction, reference);
-          else
-            UpdateFlyOutSignBlockLocationInContainerBlock(control, reference);
-          // The id is taken after the append, which is what gives the reference one, and before it
-          // is closed.
-          const VdDbObjectId made = reference->objectId();
-          reference->close();
-          UpdateControlEntity(control, junction, &record, made, 1);
-          record->Flags = uint16_t(record->Flags | CONTROL_ElevationDatum);
-          record->ElevationDatumPoint = position;
-          *id = made;
-        }
-      }
+    // Closed first, so that it can be opened for write. A stranded sign that cannot go stays with
+    // its record and is tried again next time.
+    if (remake) remake = EraseEntity(*id);
+    if (!remake) UpdateControlEntity(control, junction, &record, *id, 1);
+  }
+  if (remake && canMake) {
+    const VdDbObjectId made = MakeSign(control, database, junction, owner, container);
+    if (!made.isNull()) {
+      // The record can be null until this call, so its fields are written after it.
+      UpdateControlEntity(control, junction, &record, made, 1);
+      record->Flags = uint16_t(record->Flags | CONTROL_ElevationDatum);
+      record->ElevationDatumPoint = position;
+      *id = made;
     }
   }
   AddProgressSteps(pass, 1);
@@ -546,33 +593,31 @@
     AddProgressSteps(pass, 1);
     return 1;
   }
+  // Posts go only into the 3D container, whatever view the control names.
+  VdDbObjectId container;
+  const bool contained = GetMaintainedSignContainerBlock(control, junction, kSignView3D, &container) == 1;
   VdDb3dSolid *post = nullptr;
   bool remake = true;
   if (record && !id->isNull() && vdbOpenObject(post, *id, VdOpenMode::kForRead) == Vd_eOk) {
     const Extents e = ExtentsOf(post);
+    const bool stranded = contained && IsStranded(post, container);
     post->close();
     // For a radius of 38 the box has to be 76 wide within the tolerance, and as high as
-    // PostHeight.
-    if (e.ok && std::fabs(e.Centre().x - control->PostBase.x) <= d && std::fabs(e.Dx() - 2.0 * r) <= d &&
-        std::fabs(e.Dz() - h) <= d) {
-      remake = false;
-    } else {
-      // A solid that no longer fits is erased and built anew rather than reshaped. The read
-      // opening above was closed first so that it can be opened for write here.
-      VdDbEntity *old = nullptr;
-      const bool erased = vdbOpenObject(old, *id, VdOpenMode::kForWrite) == Vd_eOk && old->erase() == Vd_eOk;
-      if (old) old->close();
-      // A post that cannot go stays with its record, tried again next time, rather than stand twice.
-      remake = erased;
-    }
+    // PostHeight. The post stands on PostBase, so its lowest point is held against the base's z.
+    const bool fits = !stranded && e.ok && std::fabs(e.Centre().x - control->PostBase.x) <= d &&
+                      std::fabs(e.Centre().y - control->PostBase.y) <= d &&
+                      std::fabs(e.lower.z - control->PostBase.z) <= d && std::fabs(e.Dx() - 2.0 * r) <= d &&
+                      std::fabs(e.Dz() - h) <= d;
+    // A solid that no longer fits is erased and built anew rather than reshaped. The read opening
+    // above was closed first so that it can be opened for write here. A post that cannot go stays
+    // with its record, tried again next time, rather than stand twice.
+    remake = !fits && EraseEntity(*id);
     // Reached with remake false for a post that fits and for one that could not be erased; both
     // stay tied to their record.
     if (!remake) UpdateControlEntity(control, junction, &record, *id, 1);
   }
-  VdDbObjectId container, layer;
-  // Posts go only into the 3D container, whatever view the control names.
-  if (remake && GetMaintainedSignContainerBlock(control, junction, kSignView3D, &container) == 1 &&
-      SignLayer(control, database, junction, owner, kLayerRuleTurnArrows, &layer)) {
+  VdDbObjectId layer;
+  if (remake && contained && SignLayer(control, database, junction, owner, kLayerRuleTurnArrows, &layer)) {
     auto *solid = new VdDb3dSolid();
     // Equal radii at the base and the top make the frustum a plain cylinder.
     if (solid->createFrustum(h, r, r, r) != Vd_eOk) {
